The look of a batch list line is spread over several functions. Its indent is chosen in one place, the markup of its texts and its arrow in a chain of branches elsewhere, and the separators of its plain text between them. The row height is measured with a bold tag typed out once more. Whoever restyles a kind of line has to find every one of these spots and keep them in step. Please have the look of each kind described in one place that they all read. The list, its tooltips, its row height and the text for the tests must stay exactly as they are.

The knowledge of how a kind of line looks is split over three functions today. `indent_of` switches on the kind and returns no spaces, two spaces or six. `append_line` then tests the kind again, first for headings and folders to pick the markup of the name, then for renames and noted writes to pick the arrow, the target's markup and the separator of the whole line. `line_height` holds a third piece, because it measures the literal `<b>Ag</b>`, which repeats the tags that `append_line` puts around a heading.

None of this gives a wrong result. The cost is in changing it. Somebody who wants folders in another weight has to read two independent branch chains to learn what a folder is, and somebody who makes headings larger has to remember that the height measurement spells the heading's tags out by itself. If that literal is forgotten, the measured height no longer belongs to what the list draws.

Looking at what really differs between the kinds, I find only constant strings: the indent, a pair of tags around the name, the markup in the arrow column, a pair of tags around the target and the separator used in the plain text. That is data, so I put it in a constant table, `line_styles`, indexed by the kind. The header numbers the kinds from 0 to 3 without a gap, so designated initializers fit, and each row says by name which kind it describes.

One thing is not constant, namely which text goes into the last column. A rename shows `new_name`, a write shows `note` when there is one, and the other kinds show nothing. I keep that as a small function, `target_of`, which returns NULL when there is no target. I prefer this to a field in the table that selects a struct member, because two of the four kinds have a rule of their own for missing text, and a switch says that more plainly than an offset or a function pointer would.

Those two rules need care. A rename whose `new_name` is NULL is treated as having an empty new name: it still gets its arrow, its target becomes `<b></b>`, and its whole text ends with the spaced arrow. A write whose `note` is NULL or empty gets no target at all, and its whole text is just the file name. So `target_of` returns an empty string in the first case and NULL in the second, and `append_line` decides on NULL alone, not on emptiness.

The arrow does not depend on the target's content. Today it is set in the rename branch and only there, so a fixed `arrow` string per style gives the same column value: the arrow's markup for renames and an empty string for the rest. It also removes an allocation, since `g_strdup` copies a literal that the list store copies again when the row is inserted. The matching `g_free(arrow)` has to go with it, because the pointer now leads to constant data.

Kinds outside the table deserve a thought, because `kind` is a plain int that crosses a module boundary. At present an unknown value falls into the default of `indent_of` and the last else of `append_line`: six spaces, a plain name, no arrow and no target. Indexing an array with such a value would read out of bounds, so `style_of` checks the range on both sides and falls back to the style of a write. That style has the same indent and no tags around the name, and `target_of` returns NULL for a kind that it does not know, so such a line looks as it does now.

Headings and folders have no target, so I leave `target` and `joint` out of their rows, which makes those pointers NULL. This is safe as long as both are read only when `target_of` returns a text, and for these two kinds it returns NULL. I say so in the comments of the struct, since somebody who later gives folders a note has to fill in those fields as well.

Take a rename from `a.txt` to `b.txt`. Under the present lines the name column gets six spaces and `a.txt`, the arrow column gets `<span alpha="55%">→</span>`, the target is `<b>b.txt</b>` and the whole text is `a.txt  →  b.txt` with two spaces on each side of the arrow. Under the new lines the indent, the arrow, the bold tags and the joint come from the rename's row and `b.txt` comes from `target_of`, so all four strings are the same.

Now take a write of `R&D.txt` with the note `replaced`. Both versions escape the name to `R&amp;D.txt` after six spaces, leave the arrow column empty, show `<i>replaced</i>` as the target and store `R&D.txt — replaced` as the whole text. The whole text is built from the raw strings and not from the markup, which matters because it is meant for the tooltip and the test dump. With an empty note, the target column holds an empty string and the whole text is `R&D.txt`, before and after.

`styled` now takes the two tags as one pair instead of two separate arguments, and the text comes last. The escaping and the order of concatenation stay as they are. I considered keeping the old parameters and passing `style->name.before` and `style->name.after`, but each call would then name the same pair twice, and it would be easy to mix the opening tag of one pair with the closing tag of another.

For the height, `line_height` builds its sample by calling `styled` with the heading's pair and the text `Ag`. The outcome is the same `<b>Ag</b>`, so the measured height does not move. The sample is a fresh string, and `g_object_set` takes its own copy of a string property, so it can be freed right after the call. If the heading's tags ever change, the measurement follows them without a second correction.

`cinderwick_batch_list_text` needs only the indent, so it reads `style_of(kind)->indent` and otherwise builds its text as before. This function is what the GTK test dump calls, while the window code packs the widget from `cinderwick_batch_list_view` into its message area. Both signatures stay, so neither caller has to change.

A test should pin down the dumped text for one list holding all four kinds: a heading without indent, a folder after two spaces, a rename after six with the spaced arrow, a write with a note after its dash and a write with an empty note as the bare name. A rename without a new name and a kind outside the known range are worth a case each, because those two paths depend on `target_of` and `style_of` agreeing. The markup columns do not appear in the dumped text, so the bold, dimmed and italic styles still have to be checked by reading the model or by eye.

@@ -14,60 +14,84 @@
     COLUMN_COUNT
 };
 
-/* How the line's kind is indented in the whole line's text. */
-static const char* indent_of(int kind) {
-    switch (kind) {
-        case CINDERWICK_UI_LINE_HEADING:
-            return "";
-        case CINDERWICK_UI_LINE_FOLDER:
-            return "  ";
-        default:
-            return "      ";
-    }
-}
+/* The Pango tags around a text. */
+struct tag_pair {
+    const char* before;
+    const char* after;
+};
 
-/* `text` escaped inside `before` and `after`, after `indent`. No colour is
- * fixed: the theme's text colour, made fainter where dimmed, stays legible on
- * light and dark themes alike. */
-static gchar* styled(const char* indent, const char* before, const char* text, const char* after) {
-    gchar* escaped = g_markup_escape_text(text != NULL ? text : "", -1);
-    gchar* markup = g_strconcat(indent, before, escaped, after, NULL);
-    g_free(escaped);
-    return markup;
-}
+/* How the lines of one kind look in the list and read as plain text. */
+struct line_style {
+    const char* indent;     /* before the name, in the list and in the test dump */
+    struct tag_pair name;   /* around the text of the name column */
+    const char* arrow;      /* the markup of the arrow column */
+    struct tag_pair target; /* around the target; only for kinds that have one */
+    const char* joint;      /* between name and target in the whole line; likewise */
+};
 
 /* Folders are indented under their heading and files under their folder.
  * Headings are bold and folders dimmed; a new name is bold, so that it
  * stands apart from the current one by weight as well as by place; what
  * happens to a written file is in italics. */
+static const struct line_style line_styles[] = {
+    [CINDERWICK_UI_LINE_HEADING] = {.indent = "", .name = {"<b>", "</b>"}, .arrow = ""},
+    [CINDERWICK_UI_LINE_FOLDER] = {.indent = "  ", .name = {"<span alpha=\"72%\">", "</span>"}, .arrow = ""},
+    [CINDERWICK_UI_LINE_RENAME] = {.indent = "      ",
+                                   .name = {"", ""},
+                                   .arrow = "<span alpha=\"55%\">\xe2\x86\x92</span>",
+                                   .target = {"<b>", "</b>"},
+                                   .joint = "  \xe2\x86\x92  "},
+    [CINDERWICK_UI_LINE_WRITE] = {.indent = "      ",
+                                  .name = {"", ""},
+                                  .arrow = "",
+                                  .target = {"<i>", "</i>"},
+                                  .joint = " \xe2\x80\x94 "},
+};
+
+/* The style of `kind`; an unknown kind looks like a write without a note. */
+static const struct line_style* style_of(int kind) {
+    if (kind < 0 || (size_t)kind >= G_N_ELEMENTS(line_styles)) kind = CINDERWICK_UI_LINE_WRITE;
+    return &line_styles[kind];
+}
+
+/* `text` escaped inside `tags`, after `indent`. No colour is
+ * fixed: the theme's text colour, made fainter where dimmed, stays legible on
+ * light and dark themes alike. */
+static gchar* styled(const char* indent, const struct tag_pair* tags, const char* text) {
+    gchar* escaped = g_markup_escape_text(text != NULL ? text : "", -1);
+    gchar* markup = g_strconcat(indent, tags->before, escaped, tags->after, NULL);
+    g_free(escaped);
+    return markup;
+}
+
+/* The text of the line's target column: a rename's new name or what happens
+ * to a written file; NULL when the line has none. */
+static const char* target_of(const struct cinderwick_ui_line* line) {
+    switch (line->kind) {
+        case CINDERWICK_UI_LINE_RENAME:
+            return line->new_name != NULL ? line->new_name : "";
+        case CINDERWICK_UI_LINE_WRITE:
+            return line->note != NULL && line->note[0] != '\0' ? line->note : NULL;
+        default:
+            return NULL;
+    }
+}
+
+/* Adds `line` to the model in the style of its kind. */
 static void append_line(GtkListStore* store, const struct cinderwick_ui_line* line) {
-    const char* indent = indent_of(line->kind);
-    const gboolean noted = line->kind == CINDERWICK_UI_LINE_WRITE && line->note != NULL && line->note[0] != '\0';
-    gchar* name = NULL;
-    gchar* arrow = NULL;
+    const struct line_style* style = style_of(line->kind);
+    const char* target_text = target_of(line);
+    gchar* name = styled(style->indent, &style->name, line->text);
     gchar* target = NULL;
     gchar* whole = NULL;
-    if (line->kind == CINDERWICK_UI_LINE_HEADING) {
-        name = styled(indent, "<b>", line->text, "</b>");
-    } else if (line->kind == CINDERWICK_UI_LINE_FOLDER) {
-        name = styled(indent, "<span alpha=\"72%\">", line->text, "</span>");
-    } else {
-        name = styled(indent, "", line->text, "");
-    }
-    if (line->kind == CINDERWICK_UI_LINE_RENAME) {
-        const char* new_name = line->new_name != NULL ? line->new_name : "";
-        arrow = g_strdup("<span alpha=\"55%\">\xe2\x86\x92</span>");
-        target = styled("", "<b>", new_name, "</b>");
-        whole = g_strconcat(line->text, "  \xe2\x86\x92  ", new_name, NULL);
-    } else if (noted) {
-        target = styled("", "<i>", line->note, "</i>");
-        whole = g_strconcat(line->text, " \xe2\x80\x94 ", line->note, NULL);
+    if (target_text != NULL) {
+        target = styled("", &style->target, target_text);
+        whole = g_strconcat(line->text, style->joint, target_text, NULL);
     }
     gtk_list_store_insert_with_values(store, NULL, -1, COLUMN_KIND, line->kind, COLUMN_NAME, name, COLUMN_ARROW,
-                                      arrow != NULL ? arrow : "", COLUMN_TARGET, target != NULL ? target : "",
+                                      style->arrow, COLUMN_TARGET, target != NULL ? target : "",
                                       COLUMN_WHOLE, whole != NULL ? whole : line->text, -1);
     g_free(name);
-    g_free(arrow);
     g_free(target);
     g_free(whole);
 }
@@ -107,7 +131,9 @@
 /* The height of one line of the list: a bold line's, with the view's
  * spacing between lines and the room of the focus line around it. */
 static int line_height(GtkWidget* view, GtkCellRenderer* renderer) {
-    g_object_set(renderer, "markup", "<b>Ag</b>", NULL);
+    gchar* sample = styled("", &style_of(CINDERWICK_UI_LINE_HEADING)->name, "Ag");
+    g_object_set(renderer, "markup", sample, NULL);
+    g_free(sample);
     int height = 0;
     gtk_cell_renderer_get_preferred_height(renderer, view, NULL, &height);
     int separator = 0;
@@ -162,7 +188,7 @@
         gchar* whole = NULL;
         gtk_tree_model_get(model, &iter, COLUMN_KIND, &kind, COLUMN_WHOLE, &whole, -1);
         if (text->len > 0) g_string_append_c(text, '\n');
-        g_string_append(text, indent_of(kind));
+        g_string_append(text, style_of(kind)->indent);
         g_string_append(text, whole);
         g_free(whole);
     }
